The JSON member names of a saved search are spelled out in writeSearchHistory and again in readSearchHistory, and savedText and setSavedText each name the date form separately. Only a comment says that the two sides must agree. If somebody changes one side alone, saved searches lose a field, their date or the whole entry on the next read, and no error appears. Please have each member name and the date form stated in one place that writing and reading share, and drop the repeated null checks in the writer. The stored text and the result of reading it must stay as they are.

The stored form of a search depends on four strings and one date format. writeSearchHistory puts "Saved", "SearchType" and "Text" into a QVariantMap and files that map under "SearchItem" plus a number. readSearchHistory tests for the same prefix and asks for the same three names, but with its own literals. In the same way, savedText formats with Qt::TextDate, and setSavedText parses with a Qt::TextDate of its own.

The weakness is that a mismatch is silent. If the writer's "SearchType" were misspelled, item.value() in the reader would return an invalid QVariant, its toString() would be empty, and the entry would still be appended with no search type. A different prefix on one side is worse, because the reader's continue would skip the entry altogether. The comment at the top asks for agreement, but the compiler cannot check a comment.

I therefore give the prefix, the three member names and the date format one constant each, near the top, and use them on both sides. A misspelled constant name then fails to compile. A changed value reaches the writer and the reader together, so the two cannot drift apart. Texts that are already saved would still suffer from a changed value, so the comment above the constants says that these values have to stay.

Constants alone would leave the field handling buried in two loops. I also move the conversion of one entry into a pair of small functions, toItem and fromItem, placed next to each other just before the writer. Whoever adds a fourth field then sees both directions at once. A table of names with getter and setter pointers would go further and state each field once, but for three fields the member pointer syntax costs more reading than it saves.

The writer has a second repetition: it asks entry ? ... : QString() three times, once per field. The behaviour behind it matters, because a null entry must still take up its number. I keep one default-constructed SearchHistory named blank and pass either *entry or blank to toItem. Its text and search type are default QStrings, and its savedText() returns QString() because m_saved is null. These are the same null strings that the three conditionals produce today. That matters because toJson writes a null variant as null, so swapping in an empty but non-null string could change the stored text.

blank has to be a named object and not a temporary inside the conditional. SearchHistory derives from QObject and cannot be copied, and mixing the lvalue *entry with a temporary would call for a copy. With two lvalues the conditional only binds a const reference. One blank outside the loop also serves every null entry in the list.

Take a list whose first entry has the text "jazz", the type "station" and no saved moment, and whose second entry is null. The present loop stores "SearchItem1" with Text "jazz", SearchType "station" and a null Saved, then "SearchItem2" with three null strings. With toItem the first map is filled from the same getters, and the second comes from blank with the same three null strings. The keys are also equal, since itemPrefix + QString::number(i + 1) gives "SearchItem1" and "SearchItem2" just as the arg() call does.

For reading, take an object with the members "Version" and "SearchItem3", where the second holds Text "news", SearchType "title" and an empty Saved. Today "Version" fails the prefix test and is skipped, while "SearchItem3" becomes an entry with "news", "title" and an unset moment, because an empty string does not parse as a date. Afterwards the same prefix test guards a single append of fromItem's result, so the list grows by the same one entry. The setters run in a different order, but each writes only its own field, so the order has no effect. The loop still walks the map in key order, so the comment about SearchItem10 coming before SearchItem2 remains true.

The constants are QLatin1String objects. startsWith already takes that type here, and insert and value accept it through the implicit conversion to QString. This builds a short QString per lookup where QStringLiteral did not, which is negligible for a list of saved searches. The constants and both helpers sit in unnamed namespaces, so the public functions keep their signatures and callers have nothing to adapt. The top comment also needs new wording, since the agreement it asks for is now built into the code.

A test should compare against literal text, not only do a round trip, because a round trip would still pass if a shared constant changed its value. I would pin the exact output for a list with one filled and one null entry, and read a fixed string containing a foreign member and a Saved value in TextDate form. A limit of 1 on a list of two is also worth a case, since it shows that the loop still stops at count.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of saved searches and turns it into JSON text and back. The list holds shared
  * pointers, so an entry that a lookup or an add returns is the same object as in the list. Adding
- * neither looks for an equal text nor sets the saved moment; both are left to the caller. Writer
- * and reader must agree on the member names and on the date form that savedText and setSavedText
+ * neither looks for an equal text nor sets the saved moment; both are left to the caller. The
+ * member names and the date form of the stored text are constants below, which writer and reader
  * share.
  */
 #include "stationservice/searchhistory.h"
@@ -14,14 +14,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The stored form. Searches already saved were written with these values, so they must stay.
+const QLatin1String itemPrefix("SearchItem");
+const QLatin1String savedMember("Saved");
+const QLatin1String searchTypeMember("SearchType");
+const QLatin1String textMember("Text");
+const Qt::DateFormat savedFormat = Qt::TextDate;
+
+} // namespace
+
 QString SearchHistory::savedText() const
 {
-    return m_saved.isNull() ? QString() : m_saved.toString(Qt::TextDate);
+    return m_saved.isNull() ? QString() : m_saved.toString(savedFormat);
 }
 
 void SearchHistory::setSavedText(const QString &text)
 {
-    const QDateTime parsed = QDateTime::fromString(text, Qt::TextDate);
+    const QDateTime parsed = QDateTime::fromString(text, savedFormat);
     // A null value is stored for text that fails to parse, because savedText tests isNull and not
     // isValid.
     m_saved = parsed.isValid() ? parsed : QDateTime();
@@ -59,22 +70,42 @@
     });
 }
 
+namespace {
+
+// toItem and fromItem are the two directions of one stored entry; a field belongs in both.
+QVariantMap toItem(const SearchHistory &entry)
+{
+    QVariantMap item;
+    item.insert(savedMember, entry.savedText());
+    item.insert(searchTypeMember, entry.searchType());
+    item.insert(textMember, entry.text());
+    return item;
+}
+
+SearchHistoryPtr fromItem(const QVariantMap &item)
+{
+    auto entry = SearchHistoryPtr::create();
+    entry->setSavedText(item.value(savedMember).toString());
+    entry->setSearchType(item.value(searchTypeMember).toString());
+    entry->setText(item.value(textMember).toString());
+    return entry;
+}
+
+} // namespace
+
 QString writeSearchHistory(const SavedSearchList &list, int limit)
 {
     if (list.isEmpty())
         return QString();
     // With five entries, a limit of 2 writes two; a limit of 0 or 9 writes all five.
     const int count = limit > 0 && limit < list.size() ? limit : list.size();
+    const SearchHistory blank;
     QVariantMap items;
     for (int i = 0; i < count; ++i) {
         const SearchHistoryPtr &entry = list.at(i);
-        QVariantMap item;
         // A null entry is written with empty fields, so the numbering still follows the list
         // positions.
-        item.insert(QStringLiteral("Saved"), entry ? entry->savedText() : QString());
-        item.insert(QStringLiteral("SearchType"), entry ? entry->searchType() : QString());
-        item.insert(QStringLiteral("Text"), entry ? entry->text() : QString());
-        items.insert(QStringLiteral("SearchItem%1").arg(i + 1), item);
+        items.insert(itemPrefix + QString::number(i + 1), toItem(entry ? *entry : blank));
     }
     return QT_EXT::toJson(QVariantList{items});
 }
@@ -90,14 +121,8 @@
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             // The number after the prefix is not read; SearchItem10 therefore comes before
             // SearchItem2.
-            if (!it.key().startsWith(QLatin1String("SearchItem")))
-                continue;
-            auto entry = SearchHistoryPtr::create();
-            const QVariantMap item = it.value().toMap();
-            entry->setSearchType(item.value(QStringLiteral("SearchType")).toString());
-            entry->setText(item.value(QStringLiteral("Text")).toString());
-            entry->setSavedText(item.value(QStringLiteral("Saved")).toString());
-            list.append(entry);
+            if (it.key().startsWith(itemPrefix))
+                list.append(fromItem(it.value().toMap()));
         }
     }
 }
